The repack and copy tests for surface conversion check only a few bytes of small or tightly packed pictures. A converter that goes wrong past the first group of pixels, or a raw copy that ignores the caller's stride, would still pass. The tests should compare whole pictures for the NV12/NV21 swap and unpack, packed 4:2:2 to planar and NV21, RGB24 to RGB32, and surfaces created from raw planes or pixels with strides wider than the picture. They should also confirm that YUV420 and NV sources keep their bytes. A mismatch should report its position.

These tests are meant to pin the exact bytes that each repack moves, but several of them sample a result instead of comparing it. The RGB24 case is the clearest. It creates a surface 3 pixels wide and 1 row high, writes the first three bytes, converts to RGB32 and compares `rgb32[0]` alone. Pixels 1 and 2 are neither set nor checked, so a wrong step from one pixel to the next goes unnoticed.

The packed 4:2:2 test has the same problem for a different reason: its surface is 4 by 2. That is two groups per row and a single chroma row. Pixel converters usually have a wide main loop and a short loop for the end of the row, and a row of 4 pixels probably reaches only the short one. A picture with more groups and several chroma rows exercises both the horizontal and the vertical stepping.

The NV test is better, because it walks all 33 by 17 chroma positions. Even so, it compares only the even bytes of `nv12->uv`, which hold U, and leaves V in the odd bytes to be inferred from the later conversions. It also looks at luma only through `store_planes` at the end of the round trip, so a failure there does not say which step damaged it.

The round trip has a subtler weakness. `nv21` comes from `nv12`, which comes from `s`, and surfaces keep links to the versions derived from them. The request for YUV420 at the end can therefore probably be answered by `s` itself, in which case comparing with `original` says nothing about unpacking. To be sure that NV data is really unpacked, the source has to be a surface that begins life as NV12 or NV21.

So I fill a fresh 66 by 34 surface in each NV order and convert it to YUV420 and to the other order. The size is kept because its chroma is 33 by 17, an odd count of pairs and rows, while both luma dimensions stay even. For the YUV420 result, U at column x must equal the source byte at `2 * x + u`, where `u` is 0 for NV12 and 1 for NV21, and V must equal the other byte of the pair. For the swapped result, chroma byte x must equal source byte `x ^ 1`.

For all of this I want one comparison, `plane_is`, which takes a plane, its stride, its size and a function that gives the expected sample for a column and row. The nested `ASSERT_EQ` loops do find a mismatch, but they print two values without a position. Returning `AssertionResult` lets me report the column, the row and both values. It also reads only the picture part of each row, so padding never takes part in the comparison.

Comparing through `store_planes` everywhere would be the obvious alternative, but it is documented for yuv420p, nv12 and nv21 only. It cannot describe packed 4:2:2 or RGB32. It also yields one long byte vector, and a difference inside that is hard to trace back to a plane. I keep using it where it fits, which is to confirm that a source has the same bytes after a conversion as before.

That check on the source is worth having because the header promises that conversion never changes a surface in place. In the cached-version test I take the planes of the YUV420 source before the first request and compare them after the second. The NV tests do the same with their sources, and it costs very little.

For packed 4:2:2 I use 70 by 6, which gives 35 groups per row and three chroma rows, and I let `fill_random` fill both packed orders. Each row is `2 * width` bytes. In Y0 U Y1 V order luma starts at byte 0 of a group and U is byte 1; in U Y0 V Y1 order luma starts at byte 1 and U is byte 0. V always lies two bytes after U, so one offset covers both layouts. The YUV422 source is also converted to NV21, where V comes first in each pair.

The chroma expectation is the mean of two rows, rounded up. With 10 above 13 the sum is 23, and (23 + 1) / 2 gives 12; with 200 above 201 the result is 201. The new test applies that rule to each pair of rows, so chroma row 2 must come from picture rows 4 and 5. A picture that is 2 rows high has only rows 0 and 1 and cannot show whether the converter moves on correctly.

For RGB24 I widen the row to 37 pixels and give the three channels different steps. Pixel 0 keeps the bytes 0x11, 0x22, 0x33 and still has to become 0x00112233. Pixel 36 holds 0x35, 0x8E, 0xE7 and has to become 0x00358EE7. Under the present lines that pixel does not exist; under the new ones it is checked along with the rest of the row. No channel exceeds 255, so the expected value is simply 0x00112233 plus x times 0x00010305.

The raw plane copy has its own blind spot. The present buffers are `10 * 6`, `5 * 3` and `5 * 3` bytes, with no gaps between rows, and U and V are the same size. A copy that used the width instead of the stride, or `stride_u` for both chroma planes, would pass. I add a case with strides of 13, 7 and 9 and fill the gaps with 255, a value that no picture byte takes. V at column 1 of row 1 is then byte 10, holding 206, whereas stepping by 7 would read byte 8, which is a gap. In the tight case I also compare all of U and V, beside the two bytes checked today.

The RGB32 creator needs the same treatment, because its stride is counted in pixels and the test buffer of `64 * 4` pixels leaves no gap at the end of a row. I use a picture of 10 by 4 with a stride of 12. The first pixel of row 1 is `px[12]`, which is 0x000A1E32, while a copy that stepped by the width would read `px[10]`, a white gap pixel. I pass no alpha and no metadata pointers, since this case is about the row step alone.

None of this changes what the converter is asked to do; it only states the expected bytes more completely. The rules come from checks that already stand or from the header: where U and V sit in each NV order, chroma averaging that rounds up, a zero alpha byte after RGB24, and strides as the creators document them. What still has to be confirmed by running it is that the wide loops round chroma the same way as the short ones. If they do not, that is exactly what these tests should bring to light.

@@ -10,6 +10,21 @@
 #include "media/video/videosurface/tests/surface_test_util.h"
 
 namespace {
+
+// Compares the picture part of one plane with want(x, r) and names the first sample that differs.
+template <typename Sample, typename Want>
+::testing::AssertionResult plane_is(const Sample* p, int stride, int w, int h, Want want)
+{
+    for (int r = 0; r < h; r++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = p[r * stride + x];
+            const uint32_t expected = uint32_t(want(x, r));
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << r << " holds " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 void fill_random(videosurface_t* s, uint32_t seed)
 {
@@ -38,6 +53,11 @@
         // RGB32 is filled as bytes: four per pixel, with the stride in pixels times 4.
         fill(reinterpret_cast<uint8_t*>(s->rgb32), 4 * s->stride_rgb, 4 * s->width, s->height);
         break;
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
+    case VIDEOSURFACE_PIXEL_FORMAT_UYVY:
+        // Packed 4:2:2 stores four bytes for every two pixels.
+        fill(s->yuv422, s->stride_yuv422, 2 * s->width, s->height);
+        break;
     default:
         // Any other format fails the calling test.
         FAIL() << "format";
@@ -82,11 +102,14 @@
 {
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 32, 0);
     fill_random(s, 1);
+    const Bytes original = store_planes(s);
     videosurface_t* a = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB32);
     // The second request returns the RGB32 version made by the first. Each call holds a reference,
     // hence two destroys.
     videosurface_t* b = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB32);
     EXPECT_EQ(a, b);
+    // Conversion never changes its source in place.
+    EXPECT_EQ(store_planes(s), original);
     videosurface_destroy(a);
     videosurface_destroy(b);
     videosurface_destroy(s);
@@ -144,27 +167,64 @@
 
 TEST(Convert, NvSwapAndRoundTripsAreExact)
 {
-    // 66 by 34 gives 33 by 17 chroma, which the loops walk.
+    // 66 by 34 gives 33 by 17 chroma, so an NV chroma row is 66 bytes.
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 66, 34, 0);
     fill_random(s, 3);
     const Bytes original = store_planes(s);
     videosurface_t* nv12 = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12);
     videosurface_t* nv21 = videosurface_convert(nv12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21);
-    for (int r = 0; r < 17; r++)
-        for (int k = 0; k < 33; k++) {
-            // NV12 keeps U at even bytes; NV21 keeps V at even bytes and U at odd ones.
-            ASSERT_EQ(nv12->uv[r * nv12->stride_uv + 2 * k], s->u[r * s->stride_uv + k]);
-            ASSERT_EQ(nv21->uv[r * nv21->stride_uv + 2 * k], s->v[r * s->stride_uv + k]);
-            ASSERT_EQ(nv21->uv[r * nv21->stride_uv + 2 * k + 1], s->u[r * s->stride_uv + k]);
-        }
+    // NV12 keeps U at even bytes and V at odd ones; NV21 keeps V at even bytes and U at odd ones.
+    EXPECT_TRUE(plane_is(nv12->uv, nv12->stride_uv, 66, 17, [&](int x, int r) {
+        return (x % 2 == 0 ? s->u : s->v)[r * s->stride_uv + x / 2];
+    }));
+    EXPECT_TRUE(plane_is(nv21->uv, nv21->stride_uv, 66, 17, [&](int x, int r) {
+        return (x % 2 == 0 ? s->v : s->u)[r * s->stride_uv + x / 2];
+    }));
+    // Luma passes through both steps unchanged.
+    for (videosurface_t* nv : {nv12, nv21})
+        EXPECT_TRUE(plane_is(nv->y, nv->stride_y, 66, 34,
+                             [&](int x, int r) { return s->y[r * s->stride_y + x]; }));
     // NV21 back to NV12 must equal the NV12 made earlier, and back to YUV420 must equal the
     // original planes.
     videosurface_t* back12 = videosurface_convert(nv21, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12);
     EXPECT_EQ(store_planes(back12), store_planes(nv12));
     videosurface_t* back = videosurface_convert(nv21, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
     EXPECT_EQ(store_planes(back), original);
+    EXPECT_EQ(store_planes(s), original);
     for (videosurface_t* x : {back, back12, nv21, nv12, s})
         videosurface_destroy(x);
+}
+
+TEST(Convert, FreshNvSurfacesUnpackExactly)
+{
+    for (auto fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21}) {
+        // The surface starts as NV data, so no earlier version can answer for the converter.
+        videosurface_t* s = videosurface_create(fmt, 66, 34, 0);
+        fill_random(s, 4);
+        const Bytes original = store_planes(s);
+        const bool nv21 = fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21;
+        // The byte of each chroma pair that holds U; V is the other one.
+        const int u = nv21 ? 1 : 0;
+        auto luma = [&](int x, int r) { return s->y[r * s->stride_y + x]; };
+        videosurface_t* d = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(plane_is(d->y, d->stride_y, 66, 34, luma));
+        EXPECT_TRUE(plane_is(d->u, d->stride_uv, 33, 17,
+                             [&](int x, int r) { return s->uv[r * s->stride_uv + 2 * x + u]; }));
+        EXPECT_TRUE(plane_is(d->v, d->stride_uv, 33, 17,
+                             [&](int x, int r) { return s->uv[r * s->stride_uv + 2 * x + 1 - u]; }));
+        // The other NV order exchanges the two bytes of every pair.
+        videosurface_t* swapped = videosurface_convert(
+            s, nv21 ? VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 : VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_TRUE(plane_is(swapped->y, swapped->stride_y, 66, 34, luma));
+        EXPECT_TRUE(plane_is(swapped->uv, swapped->stride_uv, 66, 17,
+                             [&](int x, int r) { return s->uv[r * s->stride_uv + (x ^ 1)]; }));
+        EXPECT_EQ(store_planes(s), original);
+        videosurface_destroy(swapped);
+        videosurface_destroy(d);
+        videosurface_destroy(s);
+    }
 }
 
 TEST(Convert, PackedYuv422AveragesChromaRows)
@@ -220,15 +280,57 @@
     }
 }
 
+TEST(Convert, PackedYuv422IsExactOverTheWholePicture)
+{
+    // 35 groups per row and three chroma rows.
+    const int w = 70, h = 6;
+    for (auto fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV422, VIDEOSURFACE_PIXEL_FORMAT_UYVY}) {
+        videosurface_t* s = videosurface_create(fmt, w, h, 0);
+        fill_random(s, 5);
+        const bool uyvy = fmt == VIDEOSURFACE_PIXEL_FORMAT_UYVY;
+        // Offsets of Y0 and U in a group; Y1 and V each follow two bytes later.
+        const int y0 = uyvy ? 1 : 0, u0 = uyvy ? 0 : 1;
+        auto src = [&](int b, int r) { return int(s->yuv422[r * s->stride_yuv422 + b]); };
+        // Chroma row r is the mean of picture rows 2r and 2r + 1, rounded up.
+        auto mean = [&](int b, int r) { return (src(b, 2 * r) + src(b, 2 * r + 1) + 1) / 2; };
+        auto luma = [&](int x, int r) { return src(2 * x + y0, r); };
+        videosurface_t* d = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(plane_is(d->y, d->stride_y, w, h, luma));
+        EXPECT_TRUE(plane_is(d->u, d->stride_uv, w / 2, h / 2,
+                             [&](int x, int r) { return mean(4 * x + u0, r); }));
+        EXPECT_TRUE(plane_is(d->v, d->stride_uv, w / 2, h / 2,
+                             [&](int x, int r) { return mean(4 * x + u0 + 2, r); }));
+        if (!uyvy) {
+            videosurface_t* nv = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21);
+            ASSERT_NE(nv, nullptr);
+            EXPECT_TRUE(plane_is(nv->y, nv->stride_y, w, h, luma));
+            // V comes first in each pair.
+            EXPECT_TRUE(plane_is(nv->uv, nv->stride_uv, w, h / 2, [&](int x, int r) {
+                return mean(4 * (x / 2) + (x % 2 == 0 ? u0 + 2 : u0), r);
+            }));
+            videosurface_destroy(nv);
+        }
+        videosurface_destroy(d);
+        videosurface_destroy(s);
+    }
+}
+
 TEST(Convert, RgbRepacks)
 {
-    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB24, 3, 1, 0);
-    s->rgb24[0] = 0x11;
-    s->rgb24[1] = 0x22;
-    s->rgb24[2] = 0x33;
+    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB24, 37, 1, 0);
+    // Each channel grows by its own step and stays below 256 up to the last pixel.
+    for (int x = 0; x < 37; x++) {
+        s->rgb24[3 * x] = uint8_t(0x11 + x);
+        s->rgb24[3 * x + 1] = uint8_t(0x22 + 3 * x);
+        s->rgb24[3 * x + 2] = uint8_t(0x33 + 5 * x);
+    }
     videosurface_t* d = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB32);
-    // Bytes 11, 22, 33 become R, G, B with a zero alpha byte.
+    ASSERT_NE(d, nullptr);
+    // Bytes 11, 22, 33 become R, G, B with a zero alpha byte, and so on along the row.
     EXPECT_EQ(d->rgb32[0], 0x00112233u);
+    EXPECT_TRUE(plane_is(d->rgb32, d->stride_rgb, 37, 1,
+                         [](int x, int) { return 0x00112233u + uint32_t(x) * 0x00010305u; }));
     videosurface_destroy(d);
     videosurface_destroy(s);
 
@@ -260,6 +362,20 @@
             ASSERT_EQ(d->v[r * d->stride_uv + x], 128);
         }
     videosurface_destroy(d);
+    videosurface_destroy(s);
+}
+
+TEST(Convert, CreateFromRawRgbCountsTheStrideInPixels)
+{
+    // Rows of 10 pixels lie 12 apart; the two gap pixels are white, which no picture pixel is.
+    std::vector<uint32_t> px(12 * 4, 0x00ffffffu);
+    auto pixel = [](int x, int r) { return uint32_t(r * 10 + x) * 0x00010305u; };
+    for (int r = 0; r < 4; r++)
+        for (int x = 0; x < 10; x++)
+            px[size_t(r * 12 + x)] = pixel(x, r);
+    videosurface_t* s = videosurface_create_from_raw_rgb(10, 4, px.data(), 12, false, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(plane_is(s->rgb32, s->stride_rgb, 10, 4, pixel));
     videosurface_destroy(s);
 }
 
@@ -305,6 +421,27 @@
     videosurface_destroy(s);
 }
 
+TEST(Convert, CreateFromRawFollowsEachSourceStride)
+{
+    // Three different strides, each wider than its row; the gaps hold 255, which no picture byte is.
+    std::vector<uint8_t> y(13 * 6, 255), u(7 * 3, 255), v(9 * 3, 255);
+    for (int r = 0; r < 6; r++)
+        for (int x = 0; x < 10; x++)
+            y[size_t(r * 13 + x)] = uint8_t(r * 10 + x);
+    for (int r = 0; r < 3; r++)
+        for (int x = 0; x < 5; x++) {
+            u[size_t(r * 7 + x)] = uint8_t(100 + r * 5 + x);
+            v[size_t(r * 9 + x)] = uint8_t(200 + r * 5 + x);
+        }
+    videosurface_t* s = videosurface_create_from_raw(10, 6, y.data(), u.data(), v.data(), 13, 7, 9, nullptr, nullptr,
+                                                     false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(plane_is(s->y, s->stride_y, 10, 6, [](int x, int r) { return r * 10 + x; }));
+    EXPECT_TRUE(plane_is(s->u, s->stride_uv, 5, 3, [](int x, int r) { return 100 + r * 5 + x; }));
+    EXPECT_TRUE(plane_is(s->v, s->stride_uv, 5, 3, [](int x, int r) { return 200 + r * 5 + x; }));
+    videosurface_destroy(s);
+}
+
 TEST(Convert, CreateFromRawCopiesPlanes)
 {
     std::vector<uint8_t> y(10 * 6), u(5 * 3), v(5 * 3);
@@ -324,6 +461,9 @@
     // u[2*5 + 4] is u[14] = 114 and v[5 + 1] is v[6] = 206.
     EXPECT_EQ(s->u[2 * s->stride_uv + 4], 114);
     EXPECT_EQ(s->v[s->stride_uv + 1], 206);
+    // The rest of both chroma planes follows the same count.
+    EXPECT_TRUE(plane_is(s->u, s->stride_uv, 5, 3, [&](int x, int r) { return u[size_t(r * 5 + x)]; }));
+    EXPECT_TRUE(plane_is(s->v, s->stride_uv, 5, 3, [&](int x, int r) { return v[size_t(r * 5 + x)]; }));
     videosurface_destroy(s);
 }
 
